The tests for an event's displayed name and icon leave gaps. The name and icon of a trace start are not checked, nor is the icon of a reflection, or what an event shows once its marker is cleared. Users recognise events by this text and picture in the event list. The tests should pin both for marked and unmarked events of each type, with a loss and with a gain.

The present checks on markers are thin. They expect icon 1 for an end marker, then call `SetMarker(-1)` and look at nothing but `GetMarker()`, which must be 0. That proves the stored code, but not what the user sees. If `GetTypeName()` or `GetImageIndex()` mishandled an event whose marker is back at 0, these lines would still pass. `CKeyEvent` has five names and five icons: 0 for start, 1 for end, 2 for reflection or other, 3 for gain and 4 for loss. The start is the notable omission, since "Начало" and icon 0 belong together and neither is expected.

I address this in two steps. Right after the `GetMarker()` check I also expect "Другое" and icon 2, because the event was given type code 7 earlier and that code counts as "other". For the input -1, the present lines confirm only the stored 0, while the new lines also confirm that the type's own text and picture return. The remaining combinations go into a separate test, because the existing event already carries state from many earlier setters, and further steps there would make a failure hard to trace to its input.

The new test is a table of type, loss, name and icon. It covers the three types, each with a loss of 0.3 and a gain of -0.1. Each row is checked unmarked first, then with marker 1, then with marker 2. For type 1 with loss -0.1, the unmarked event must read "Отражение" with icon 2, so a negative loss must not turn a reflection into a gain. With marker 1 the same event must read "Начало" with icon 0, and with marker 2 it must read "Конец" with icon 1. For type 0 the loss matters only to the icon: 0.3 gives 4 and -0.1 gives 3, while the name is "Потеря" both times.

I considered separate tests for the start marker and the reflection icon, but they would not show that the marker takes precedence over both the type and the sign of the loss. That precedence is the rule most likely to break if someone reorders the conditions. The implementation probably tests the marker first, and the table states that expectation directly. A zero loss stays out of the table, because the descriptions of the icons do not say whether zero counts as a loss or a gain, and I do not want to fix that by accident.

Since the checks run in a loop, a bare failure would name only the line and not the row. I therefore put the type and the loss into a `SCOPED_TRACE`, which googletest prints with each failure. The expected strings are the Russian source texts, the same form the other checks use. Nothing in `CKeyEvent` has to change, because its interface already promises these names and icons.

@@ -173,6 +173,9 @@
     // A negative marker is stored as 0.
     event.SetMarker(-1);
     EXPECT_EQ(event.GetMarker(), 0);
+    // Without a marker the event shows its type again, "other" since SetType(7) above.
+    EXPECT_EQ(event.GetTypeName(), "Другое");
+    EXPECT_EQ(event.GetImageIndex(), 2);
 
     CKeyEvent unknown; // not a number sorts before everything
     unknown.SetPosition(std::nanf(""));
@@ -182,3 +185,32 @@
     // A default event compares as after this one, at 1.23456 km.
     EXPECT_EQ(event.ComparePosition(CKeyEvent()), 1);
 }
+
+// A marked start or end shows the same name and icon whatever its type and loss. An unmarked event
+// shows its type, and the sign of the loss matters only to the icon of a non-reflective one.
+TEST(KeyEvent, MarkerNameAndIconWinOverTypeAndLoss) {
+    struct CCase {
+        int type;
+        float loss;
+        const char* name;
+        int image;
+    };
+    const CCase cases[] = {
+        {0, 0.3f, "Потеря", 4},    {0, -0.1f, "Потеря", 3}, {1, 0.3f, "Отражение", 2},
+        {1, -0.1f, "Отражение", 2}, {2, 0.3f, "Другое", 2},  {2, -0.1f, "Другое", 2},
+    };
+    for (const CCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << expected.type << ", loss " << expected.loss);
+        CKeyEvent event;
+        event.SetType(expected.type);
+        event.SetLoss(expected.loss);
+        EXPECT_EQ(event.GetTypeName(), expected.name);
+        EXPECT_EQ(event.GetImageIndex(), expected.image);
+        event.SetMarker(1);
+        EXPECT_EQ(event.GetTypeName(), "Начало");
+        EXPECT_EQ(event.GetImageIndex(), 0);
+        event.SetMarker(2);
+        EXPECT_EQ(event.GetTypeName(), "Конец");
+        EXPECT_EQ(event.GetImageIndex(), 1);
+    }
+}
